The loading screen goes wrong when shows and hides overlap. If it is shown again while a hide is waiting for the canvas to appear, the earlier show's callback is dropped. If that second show comes from the callback or a DidAppear handler, another canvas is presented, the first is never taken away and its input lock is never released. A refused hide transition reports DidHide with the canvas still up. A kept hide should leave nothing behind: both callbacks run, a repeated show reuses the canvas in view, and a refused hide still tries to remove its canvas.

A hide that arrives while the canvas is appearing sets hideWhenAppeared_ and returns, and OnVisible carries it out later. Between those two moments a second ShowLoadingScreen can arrive, because isShown_ is already false. The branch at the top of ShowLoadingScreen is meant for this case, but it only matches when appearing_ and hideWhenAppeared_ are both true, and it assigns the new callback over the stored one.

The assignment is the first problem. Take Show(A), Hide, Show(B), all before the canvas has appeared. Today the signals are WillAppear, WillHide, WillAppear, DidAppear, and then only B runs. A is gone, although the interface promises that didAppear runs once when the screen is fully shown, and only exempts a show made while the canvas is already shown. Without the second show, A would have run before the kept hide, so a caller waiting in A would wait for ever purely because somebody else showed the screen.

The second problem comes from the order inside OnVisible. It clears appearing_ first, then fires DidAppear, runs the callback, and only then looks at hideWhenAppeared_. If the callback or a DidAppear handler calls ShowLoadingScreen in that window, hideWhenAppeared_ is true but appearing_ is false, so the reuse branch is skipped. The show fires ChangeInputStateSignal(false) again, resets hideWhenAppeared_ and presents another canvas. Back in OnVisible the kept hide no longer exists, so the first canvas never gets its transition.

With Show(A), Hide, and an A that calls Show(B), this means two lock requests and two canvases. A later HideLoadingScreen reaches FireHideEdge, which works on the single canvasController_ reference, and that probably points at the second canvas by then. OnHidden therefore runs once, and since the input signal counts its requests, one lock stays behind along with the orphaned canvas.

The condition that really matters is whether a kept hide is still pending, so I test hideWhenAppeared_ alone. If it is set, the canvas and its lock are both still in place and a repeated show can take them over. When the canvas is still appearing, its coming OnVisible serves the new show as well. When it is already in view, no further appearance callback will come from it, so I set appearing_ again and let the existing AfterAFrame routine call OnVisible one frame later, exactly as a show without a canvas is already reported.

With the new lines the same Show(A), Hide, A calls Show(B) sequence gives WillAppear, WillHide, DidAppear, WillAppear, and in the next frame DidAppear followed by B. There is one lock request and one canvas, and a later hide releases that lock once. I prefer the extra frame to calling OnVisible directly from ShowLoadingScreen, because a direct call would nest one appearance inside another and run B before A has returned.

Setting appearing_ again also makes a hide behave properly in that window. If A calls Show(B) and then HideLoadingScreen, the hide is kept because B's appearance has not been reported yet. The outer OnVisible must then leave it alone, so its final check returns while appearing_ is true. The same check helps a callback that hides, shows and hides again. Today, if the new canvas takes time to appear, the outer OnVisible sees the newly kept hide and fires the edge at a canvas that is still coming in.

For the dropped callback I combine the stored callback and the new one into a single function that runs the earlier first. A list of callbacks would need another member in the class, while composing two std::function values needs only a small file-local helper, InOrder, and keeps onDidAppearCallback_ as it is. Either side may be empty, since a show without a callback is allowed, and then the other one is returned unchanged. If A itself hides the screen, the transition starts at once as it does today, and B still runs after A returns.

OnVisible also has to take the callback out before it fires DidAppear. At present it does so afterwards, so a show made by a signal handler could store its callback just in time for the current appearance to consume it, ahead of the DidAppear that belongs to it. Taking it out first with std::exchange keeps A for this appearance and leaves the member free for B. The file then uses std::exchange, so I include utility for it.

The refused hide is the remaining way to leave a canvas up. FireHideEdge treats a missing canvas and a PerformTransition that returns false alike: a frame later it calls OnHidden, so input is unlocked and DidHide goes out while the canvas may still cover the screen. I keep that one-frame delay but first try to dismiss the canvas without animation. An unanimated dismissal runs its appearance callbacks within the call, so OnHidden arrives through the canvas's own callback, and the routine only calls it directly when the canvas is gone or the dismissal is refused as well.

The routine has to remember which canvas was refused. A new show can run during that frame and store another canvas in canvasController_, and dismissing that one would remove the wrong screen. Capturing a copy of the ObjectRef solves this, and it also reads as null if the old canvas has been destroyed in the meantime. The ordinary paths keep their order: a plain show still ends in DidAppear and its callback, and a hide that the canvas accepts still goes through the Hide edge.

Tests should pin down the signal order and the callback order for both sequences above, and count the input signals so that every false is matched by one true after the final hide. A third case should use a storyboard without the Hide edge and check that the canvas is dismissed one frame later and DidHide is fired exactly once. I would also cover hide, show, hide from within one callback, because that is where the check on appearing_ at the end of OnVisible matters.

@@ -2,10 +2,13 @@
  * Shows and hides a loading canvas and reports each stage as a LoadingScreenSignal. A show locks
  * input, presents the canvas and ends in OnVisible; a hide runs the hide transition and ends in
  * OnHidden, which unlocks input. A hide that arrives while the canvas is still appearing is kept
- * in hideWhenAppeared_ and carried out by OnVisible. If no canvas can be presented or hidden, a
- * one-frame routine calls the same end methods, so callers still get their callback and signals.
+ * in hideWhenAppeared_ and carried out by OnVisible; a show that arrives before that keeps the
+ * canvas and its lock. If no canvas can be presented, or the hide transition cannot start, a
+ * one-frame routine leads to the same end methods, so callers still get their callback and signals.
  */
 #include "ui/framework/LoadingScreen.hpp"
+
+#include <utility>
 
 #include "foundation/signals/ChangeInputStateSignal.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -18,6 +21,20 @@
 
 using kq::lib::signals::ChangeInputStateSignal;
 using Event = kq::lib::signals::LoadingScreenSignal::Event;
+
+namespace {
+
+// One callback that runs both, the earlier one first; either may be empty.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void LoadingScreenCanvasController::Setup(LoadingScreenCanvasCallbackDelegate visible,
                                           LoadingScreenCanvasCallbackDelegate hidden) {
@@ -41,12 +58,19 @@
 void LoadingScreen::ShowLoadingScreen(std::function<void()> didAppearCallback) {
     // A show while already shown is ignored, and its callback is neither kept nor called.
     if (isShown_) return;
-    if (appearing_ && hideWhenAppeared_) {
-        // Shown again before the kept hide ran: the appearing canvas stays, its input lock with it.
+    if (hideWhenAppeared_) {
+        // Shown again before the kept hide ran: the canvas stays, its input lock with it. A
+        // callback still waiting for the same appearance runs ahead of the new one.
         hideWhenAppeared_ = false;
         Fire(Event::WillAppear);
         isShown_ = true;
-        onDidAppearCallback_ = std::move(didAppearCallback);
+        onDidAppearCallback_ = InOrder(std::move(onDidAppearCallback_), std::move(didAppearCallback));
+        if (!appearing_) {
+            // Called from within OnVisible: the canvas is in view already and will not report
+            // again, so this show's appearance follows a frame later.
+            appearing_ = true;
+            StartRoutine(AfterAFrame([this] { OnVisible(); }));
+        }
         return;
     }
     // This lock is released in OnHidden, so each path past this point has to end there.
@@ -55,7 +79,6 @@
     isShown_ = true;
     onDidAppearCallback_ = std::move(didAppearCallback);
     appearing_ = true;
-    hideWhenAppeared_ = false;
     storyboard::Navigator* navigator = GetNavigator();
     if (navigator == nullptr || navigator->PresentInitial(*this) == nullptr) {
         // Nothing to show: the screen counts as shown a frame later, so the scene switch goes on.
@@ -69,7 +92,7 @@
     Fire(Event::WillHide);
     isShown_ = false;
     // Show followed at once by hide gives WillAppear, WillHide, DidAppear and then DidHide: the
-    // transition waits until the canvas has appeared.
+    // transition waits for OnVisible, also when a repeated show has kept a canvas already in view.
     if (appearing_) {
         hideWhenAppeared_ = true;
         return;
@@ -79,26 +102,30 @@
 
 void LoadingScreen::FireHideEdge() {
     LoadingScreenCanvasController* canvas = canvasController_.Get();
-    if (canvas == nullptr || !canvas->PerformTransition(TRANSITION_LOADINGSCREEN_HIDE)) {
-        // No canvas to take away: hidden a frame later, as a shown one would be.
-        StartRoutine(AfterAFrame([this] { OnHidden(); }));
-    }
+    if (canvas != nullptr && canvas->PerformTransition(TRANSITION_LOADINGSCREEN_HIDE)) return;
+    // Hidden a frame later. A canvas that refused the transition is dismissed then, which calls
+    // OnHidden through its own callback. It is captured here, because a show within that frame
+    // may store a new canvas.
+    StartRoutine(AfterAFrame([this, refused = canvasController_] {
+        LoadingScreenCanvasController* left = refused.Get();
+        if (left == nullptr || !left->Dismiss(false, {})) OnHidden();
+    }));
 }
 
 void LoadingScreen::OnVisible() {
     // Cleared before the callback runs, so a HideLoadingScreen called from it starts the
     // transition at once instead of being kept.
     appearing_ = false;
+    // The callback is taken out before the signal, so a show made by a DidAppear handler or by the
+    // callback itself stores its own callback for its own appearance.
+    auto callback = std::exchange(onDidAppearCallback_, nullptr);
     Fire(Event::DidAppear);
-    // The callback is moved out first, so one that shows the screen again can store a new callback
-    // without it being overwritten here.
-    auto callback = std::move(onDidAppearCallback_);
-    onDidAppearCallback_ = nullptr;
     if (callback) callback();
-    if (hideWhenAppeared_) {
-        hideWhenAppeared_ = false;
-        FireHideEdge();
-    }
+    // Appearing again means that one of these calls showed the screen once more: a hide kept
+    // since then belongs to that show's OnVisible.
+    if (appearing_ || !hideWhenAppeared_) return;
+    hideWhenAppeared_ = false;
+    FireHideEdge();
 }
 
 void LoadingScreen::OnHidden() {
